When the TLS output block is full and the socket accepts only part of it, the next record is still refused. The session is told to retry although thousands of bytes in the block have already gone out, and it takes nothing more until the whole backlog has left. On a slow connection this makes writers wait for no good reason and drains the output completely between refills. Space whose bytes have been sent should be usable for new records at once. Byte order, the memory held per session and the handling of socket errors should stay as they are.

The output side gathers records in one block of kBlockSize bytes, which is 4 * (16 * 1024 + 256), or 66560. Two offsets describe what is in it: begin_ is the first byte not yet sent, and end_ is the place where the next record goes. append copies to end_ and flush sends from begin_. Both treat the block as a straight line from its start to its end.

The weakness is in how append measures its room. It takes the smaller of size and kBlockSize - end_, so only the space behind end_ counts. Bytes in front of begin_ are finished with as soon as send accepts them, but append ignores them. Unless discard drops the output, the offsets return to zero only when begin_ equals end_, which means that everything has been sent.

This matters most in writeRecord. When append takes nothing, it calls flush to make room and then tries append again. If the socket takes part of the block and then reports EAGAIN, flush returns true, begin_ has moved, and end_ has not. The second append therefore finds the same lack of room as the first, and writeRecord sets the retry flag. The comment there promises to make room by sending, yet a partial send makes none.

Take a full block with begin_ at 0 and end_ at 66560, and a socket that accepts 40000 bytes before it reports EAGAIN. begin_ becomes 40000 and 26560 bytes are still waiting. For a record of 16406 bytes, append computes min(16406, 66560 - 66560), which is 0, so the session has to retry. It gets the same answer on each later attempt until the last of the 26560 bytes has gone, although 40000 bytes of the block are free.

The simplest remedy is to memmove the unsent bytes to the front of the block whenever append runs out of room. That is correct, but in this example it moves 26560 bytes in order to admit 16406. A peer that reads slowly and steadily would cause such a move again and again, and the move is largest when the socket has taken the least. I do not want to add the most copying to the connections that are already behind.

A second block would also provide room, but it would double what a stalled session may hold. It would also need another member, which means touching the class declaration. The limit of one block is useful back pressure, so I want to keep it and only make the whole of that block usable.

So I use the block as a ring. begin_ and end_ keep their meaning as ordered offsets, but end_ may now run past kBlockSize, and an offset maps to a place in the block by its remainder. The number of waiting bytes is still end_ - begin_, and the room is kBlockSize minus that number. Because end_ is never folded back on its own, a full ring and an empty ring remain distinct: the difference is 66560 in one case and 0 in the other.

A range in a ring can fall into two pieces, one up to the end of the block and one from its start. piecesAt works this out once, for both the copy in append and the send in flush, so the two cannot disagree about where a byte lies. It returns iovec entries, because that is the form the socket call needs, and fillPieces can copy into the same form with memcpy.

For sending I replace send with sendmsg, which takes both pieces in one call. Two separate send calls would also work, but they would cost an extra system call and might push out a short segment at the wrap, which works against gathering records in the first place. writev is no substitute, because it accepts no flags, and MSG_DONTWAIT and MSG_NOSIGNAL both have to stay.

With the new arithmetic the same example goes differently. After 40000 bytes have left, the room is 66560 - 26560, or 40000, so append takes all 16406 bytes. Offset 66560 maps to the start of the block, and end_ becomes 82966. The next flush offers 26560 bytes from position 40000 followed by 16406 bytes from position 0, which is stream order. If the socket takes them all, begin_ reaches 82966, both offsets drop by 66560 to 16406, and nothing is pending.

A record can also straddle the wrap. With begin_ at 40000 and end_ at 60000, today's append takes only 6560 of 16406 bytes. The ring has 46560 bytes free, so it takes the whole record: 6560 bytes at the tail and 9846 at the start, with end_ at 76406. A partial send may stop inside either piece. That needs no special care, because flush advances begin_ by the count sent and computes the pieces afresh on each pass.

The offsets must not grow without limit, so flush subtracts kBlockSize from both as soon as begin_ reaches it. end_ is never below begin_, so the subtraction cannot underflow, and the difference between them is unchanged. append still resets both to 0 when nothing is waiting, so a session whose socket keeps up continues to use one contiguous piece. pending() probably just compares the two offsets, which remains right under this scheme, but I have to check that in the class declaration.

Failure handling stays in its present shape. An interrupted call is repeated, EAGAIN and EWOULDBLOCK return true with the remainder pending, and a result of 0 still becomes EPIPE. The visible difference is that a write can now succeed while older bytes still wait for the socket. That is already possible whenever the block has space behind end_, so callers probably flush pending output when the socket becomes writable, and this should be confirmed. A retry from writeRecord now means that the socket accepted nothing at all during that flush.

A test should use a socket pair with a small send buffer, fill the block, and let the peer read only part of it. It should then check that append takes bytes again after a flush that leaves output pending, and that it never takes more than the bytes that have gone. The peer should finally read everything and compare it with the input byte for byte, over enough rounds to wrap several times, with record sizes that do not divide 66560. That pins down the order across the wrap and the lowering of the offsets.

@@ -4,7 +4,10 @@
 
 #include <openssl/bio.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,7 +17,9 @@
 namespace {
 
 // Room for the four full records that one 64 KiB SSL_write makes, with
-// their headers and tags.
+// their headers and tags. A block is used as a ring: the offset where output
+// ends may run on past the end of the block, and then stands for a place
+// counted from its start again. What waits never exceeds one block.
 constexpr std::size_t kBlockSize = 4 * (16 * 1024 + 256);
 
 // Blocks kept by each worker between uses, so that a busy stream does not
@@ -39,6 +44,42 @@
   if (spare.size() < kKeptBlocks) spare.push_back(std::move(block));
 }
 
+// A range of the ring as it lies in memory: one piece, or two where the range
+// wraps round the end of the block. The pieces are in stream order.
+struct Pieces {
+  std::array<iovec, 2> parts{};
+  std::size_t count = 0;
+};
+
+// Finds the `size` bytes that start at offset `from`; `size` is at most
+// kBlockSize.
+Pieces piecesAt(char* block, std::size_t from, std::size_t size) {
+  Pieces pieces;
+  const std::size_t start = from % kBlockSize;
+  const std::size_t first = std::min(size, kBlockSize - start);
+  if (first > 0) pieces.parts[pieces.count++] = iovec{block + start, first};
+  if (first < size) pieces.parts[pieces.count++] = iovec{block, size - first};
+  return pieces;
+}
+
+// Copies from `data` as many bytes as the pieces hold.
+void fillPieces(const Pieces& pieces, const char* data) {
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    const iovec& part = pieces.parts[i];
+    std::memcpy(part.iov_base, data, part.iov_len);
+    data += part.iov_len;
+  }
+}
+
+// Offers all pieces to the socket in one call, so that a wrap neither costs
+// a second one nor cuts a segment short. Returns what sendmsg returns.
+ssize_t sendPieces(int fd, Pieces& pieces) {
+  msghdr message{};
+  message.msg_iov = pieces.parts.data();
+  message.msg_iovlen = pieces.count;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 TlsTransport& outputOf(BIO* bio) { return *static_cast<TlsTransport*>(BIO_get_data(bio)); }
 
 int writeRecord(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
@@ -46,10 +87,12 @@
   TlsTransport& output = outputOf(bio);
   std::size_t taken = output.append(data, size);
   if (taken == 0) {
-    // Full: make room by sending, then take what fits.
+    // Full: make room by sending, then take what fits. Each byte that the
+    // socket accepts is room, even while others still wait.
     if (!output.flush()) return 0;  // errno stays for SSL_ERROR_SYSCALL
     taken = output.append(data, size);
     if (taken == 0) {
+      // The socket accepted nothing: wait until it is writable.
       BIO_set_retry_write(bio);
       return 0;
     }
@@ -123,13 +166,20 @@
 
 bool TlsTransport::flush() {
   while (pending()) {
-    const ssize_t sent =
-        ::send(fd_, block_.get() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    Pieces waiting = piecesAt(block_.get(), begin_, end_ - begin_);
+    const ssize_t sent = sendPieces(fd_, waiting);
     if (sent > 0) {
       begin_ += static_cast<std::size_t>(sent);
+      if (begin_ >= kBlockSize) {
+        // All before the wrap is sent: lower both offsets by one block, which
+        // leaves their places in it and the distance between them unchanged.
+        begin_ -= kBlockSize;
+        end_ -= kBlockSize;
+      }
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The rest stays pending; append can already reuse what was sent.
       return true;
     } else {
       if (sent == 0) errno = EPIPE;
@@ -142,9 +192,13 @@
 
 std::size_t TlsTransport::append(const char* data, std::size_t size) {
   if (!block_) block_ = takeBlock();
+  // With nothing waiting, start afresh, so that output stays in one piece
+  // for as long as the socket keeps up.
   if (begin_ == end_) begin_ = end_ = 0;
-  const std::size_t taken = std::min(size, kBlockSize - end_);
-  std::memcpy(block_.get() + end_, data, taken);
+  // Room is all that does not wait to be sent, on either side of it.
+  const std::size_t waiting = end_ - begin_;
+  const std::size_t taken = std::min(size, kBlockSize - waiting);
+  fillPieces(piecesAt(block_.get(), end_, taken), data);
   end_ += taken;
   return taken;
 }
